The Wine test helper can list top-level windows and read or set an edit box by control id, but it cannot show which controls those windows contain. When a test finds no box for an id, nothing tells its author which ids exist. Please add a `controls` command that prints one tab-separated line per child window of the visible top-level windows: the top-level window's class, the control id, the control's class, shown or hidden, and the text length. A control that does not answer must not block the listing. The output of `windows` stays as it is.

The helper looks at another program's windows from outside, and today it has two levels of detail. `windows` prints the class, title and rectangle of each window from `TopWindows`, and `get` and `set` go straight to one edit box through `FindEdit`. Nothing covers the step in between, which is finding out what controls a window holds. The ids in the header comment, 100 for the save box and 300 plus the page for the configuration pages, have to be taken on trust.

That hurts most when a lookup fails. Exit code 1 already stands for a missing box, an unreadable file and a refused set. Even when the author knows the box is missing, the cause can be a window that is not open yet, a different id, or a control whose class is not Edit. A listing of the child windows with their ids and classes separates these cases at a glance.

I want this as a command of its own and not as extra lines under `windows`. Scripts probably parse the output of `windows` as one line per top-level window, so mixing children into it would break them. A separate `controls` command leaves that format alone. It also follows the strict argument checks of `get` and `set`: it runs only when `argc` is 2, and with a surplus argument it falls through to the usage message and exit code 2.

The walk itself can follow `TopWindows`: a captureless lambda passed to `EnumChildWindows`, with a vector handed over through `LPARAM`. `EnumChildWindows` already descends into nested children, so no recursion is needed. I put this in `ChildWindows`, next to the other enumeration. I leave `FindEdit` as it is, because it has a different job, searching for one control, and gains nothing from a complete list.

Hidden children need a decision. The configuration window keeps its four texts on tab pages, so the boxes of the pages not in front are probably hidden at any moment. Leaving them out would make the listing useless for the 300 range, and `FindEdit` should accept hidden boxes too, which I still have to confirm. So I list them and add a column that says `shown` or `hidden`. `IsWindowVisible` also takes the parents into account, so a box inside a hidden page reads as `hidden` even if its own style says visible.

The text is the next question. Printing it would be tempting, but an edit box can hold line breaks and tabs, and either would destroy a format with one tab-separated line per control. `get` exists for the content, so here I print only the length from `WM_GETTEXTLENGTH`. That is enough to tell an empty box from a filled one. For a Unicode edit box the number counts UTF-16 units, so a CR LF pair counts as two and the figure can differ from the number of UTF-8 bytes that `get` writes.

Asking for the length means sending a message to every child of every visible top-level window, and `TopWindows` is not limited to one process. A plain `SendMessageW` to a window whose thread has stopped handling messages would hang the helper, and with it the test. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms per control. When the call fails, because of a timeout or because the control has just been destroyed, the column holds `-` and the listing goes on. A dash cannot be confused with a real length of 0.

The class name is now needed in three places: for the windows in `windows`, and for both the top-level window and the child in `controls`. A small `ClassOf` with the same 128-character buffer that `windows` uses serves all of them. For `windows` nothing visible changes: a window from (10,20) to (810,620) still ends its line with `10 20 800 600`, after the same class and title.

As an example, running the helper with `controls` today matches neither `windows` nor the `get` and `set` condition, so it prints the usage line and returns 2. Afterwards, a visible window of class `Frame` with a visible Edit control of id 100 holding twelve characters gives the fields `Frame`, `100`, `Edit`, `shown` and `12`, separated by tabs, with exit code 0. If the same control belongs to a hung thread, the last field is `-`. If no visible window has children, the output is empty and the exit code is still 0, because an empty listing is a valid answer.

The header comment, the comment on the helpers and the usage message all enumerate what the program does, so they have to mention the new command. A test should pin down that the save box appears with id 100 and class Edit while its window is open, and that setting a known ASCII text on it changes the length column to match. It should also check that `controls` with an extra argument returns 2, and that a `windows` line still has its three tab-separated fields.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test helper run under Wine beside a running amorbox.exe: lists its windows and
-// reads or sets the text of its edit boxes from outside, as another program may.
+// their controls, and reads or sets the text of its edit boxes from outside, as
+// another program may.
 //
 //   windows                     every visible top-level window: class, title, x y w h
+//   controls                    every child window of those: the top-level window's class,
+//                               control id, class, shown or hidden, text length (- when
+//                               the control does not answer)
 //   get ID | set ID FILE        the text of the edit box with control id ID (100: the
 //                               save box, 300 + page: the configuration pages), UTF-8
 #include <windows.h>
@@ -14,7 +18,8 @@
 namespace {
 
 // Helper that reads another program's windows from outside. wmain picks a command from argv[1]:
-// TopWindows collects the visible top-level windows, and FindEdit searches their child windows for
+// TopWindows collects the visible top-level windows, ChildWindows collects the controls inside one
+// of them, and FindEdit searches the child windows of every visible top-level window for
 // an Edit control with a given control id. Text crosses between processes as UTF-16 through window
 // messages, and Utf8 and Wide convert it, so stdout and the input file are UTF-8. Exit code 0
 // means success; 1 means no such box, an unreadable file or a refused set; 2 means a bad command
@@ -59,6 +64,37 @@
     return out;
 }
 
+std::vector<HWND> ChildWindows(HWND top)
+{
+    std::vector<HWND> out;
+    // The walk includes nested children. Hidden ones are kept: get and set can reach them too.
+    EnumChildWindows(
+        top,
+        [](HWND h, LPARAM p) -> BOOL {
+            reinterpret_cast<std::vector<HWND> *>(p)->push_back(h);
+            return TRUE;
+        },
+        LPARAM(&out));
+    return out;
+}
+
+std::string ClassOf(HWND h)
+{
+    wchar_t cls[128] = {};
+    GetClassNameW(h, cls, 128);
+    return Utf8(cls);
+}
+
+std::string TextLength(HWND h)
+{
+    // The listing asks windows of any program, so a hung one must not block it: after 2,000 ms, or
+    // when the window is gone, the length is given as "-".
+    DWORD_PTR n = 0;
+    if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &n))
+        return "-";
+    return std::to_string(n);
+}
+
 HWND FindEdit(int id)
 {
     // Carries the wanted id in, and the match out, through the callback's LPARAM.
@@ -99,15 +135,25 @@
     const std::wstring cmd = argc > 1 ? argv[1] : L"";
     if (cmd == L"windows") {
         for (HWND h : TopWindows()) {
-            wchar_t cls[128] = {}, title[512] = {};
-            GetClassNameW(h, cls, 128);
+            wchar_t title[512] = {};
             GetWindowTextW(h, title, 512);
             RECT r{};
             GetWindowRect(h, &r);
             // One tab-separated line per window: class, title, then left, top, width and height.
             // For example, a window from (10,20) to (810,620) prints 10 20 800 600.
-            Print(Utf8(cls) + "\t" + Utf8(title) + "\t" + std::to_string(r.left) + " " + std::to_string(r.top) + " "
+            Print(ClassOf(h) + "\t" + Utf8(title) + "\t" + std::to_string(r.left) + " " + std::to_string(r.top) + " "
                   + std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top) + "\n");
+        }
+        return 0;
+    }
+    if (cmd == L"controls" && argc == 2) {
+        for (HWND top : TopWindows()) {
+            const std::string owner = ClassOf(top);
+            // The length stands in for the text, whose tabs and line breaks would split the line;
+            // get prints the text itself.
+            for (HWND h : ChildWindows(top))
+                Print(owner + "\t" + std::to_string(GetDlgCtrlID(h)) + "\t" + ClassOf(h) + "\t"
+                      + (IsWindowVisible(h) ? "shown" : "hidden") + "\t" + TextLength(h) + "\n");
         }
         return 0;
     }
@@ -140,6 +186,6 @@
         // with 1.
         return SendMessageW(edit, WM_SETTEXT, 0, LPARAM(Wide(bytes).c_str())) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: amor-wingen-probe windows | get ID | set ID FILE\n");
+    std::fprintf(stderr, "usage: amor-wingen-probe windows | controls | get ID | set ID FILE\n");
     return 2;
 }
